When a user drags the City, Section, Date or Full Text column of the results list to another width, the title column takes no account of it at the next window resize. It is sized as if the other columns still had their starting widths, so the columns run past the list's right edge, or leave an empty strip there. On each layout, the title column should get the width that the other columns actually leave, without going below its present minimum. A list whose columns have not been dragged must look exactly as it does today.

Lay sizes the title column from one input, the window width W in dialog units. It calls resizeSection for TitleColumn with units.x(std::max(20, W - 253)). The 253 is 205 units for the other four columns plus 48 units that belong to no column. The 205 is the sum of 50, 55, 55 and 45 from the array in SetInitialColumnWidths, so the formula is right only while those four columns still have the widths they started with.

Nothing keeps them at those widths. The horizontal header of a QTableView lets the user drag section boundaries by default, and the list's setup turns off moving sections but not resizing them. Once City has been dragged, the 205 is wrong, yet Lay goes on subtracting it. LaidOutPage calls Lay on every resize event, so the wrong title width comes back each time the window changes size.

An example with a horizontal base of 6 pixels, where units.x multiplies by 6/4 and rounds half away from zero, shows the effect. At W = 400 the title gets units.x(147), which is 221 pixels. The other columns start at 75, 83, 83 and 68 pixels, so all five take 530 pixels inside a list that is W - 33 units wide, or 551 pixels. If the user drags City from 83 to 203 pixels and the page is laid out again at the same W, the title is still 221. The columns then take 650 pixels, which is 99 more than the whole list, and the table probably shows a horizontal scroll bar. If City is narrowed to 43 instead, 40 more pixels stay empty at the right.

The fix is to measure the other four sections when Lay runs. The title should keep the width it has today, less the number of pixels by which the other columns have grown since the start. If they have shrunk, that growth is negative and the title gains the difference. In the example City has grown by 120 pixels, so the title becomes 101 and the total is 530 again. With City at 43 the growth is -40, the title becomes 261, and the total is once more 530.

I work with the growth rather than subtracting the measured widths directly from the available width, because of rounding. Section sizes are whole pixels, each rounded separately from dialog units. In the example, units.x(352) is 528 pixels, and subtracting the four starting widths, 309 in total, gives 219 rather than the present 221. An untouched list would then change by two pixels for no reason. When I compare each section with units.x of its own starting width, the growth is exactly zero until a column really changes, so today's result is preserved to the pixel.

The minimum of 20 units has to move with this calculation. Today std::max is applied to the unit value before conversion, whereas the growth is in pixels and is subtracted after conversion. I therefore apply the minimum last, as units.x(20), which is 30 pixels in the example. If City is dragged to 300 pixels, the growth is 217 and only 4 pixels would be left for the title, so it gets 30. The columns then take 556 pixels and do run past the list, which is the right compromise, because the title stays visible and the user chose the wide City column. Applying the minimum last also means that resizeSection never receives a negative size. For an untouched list the order makes no difference, because the conversion preserves order.

Setting the title section to QHeaderView::Stretch looks simpler, but it changes more than the task asks for. A stretched section cannot be dragged by the user, it knows nothing of the 20-unit minimum, and it fills the viewport completely, so even an untouched list would get a different title width. Measuring the viewport instead of W has a similar drawback, because the viewport's width depends on whether the vertical scroll bar is currently shown.

I also considered refitting the title during the drag, through the header's sectionResized signal. The title stands to the left of City, Section and Full Text, so shrinking it in the middle of a drag would shift the boundary that the user is holding away from the pointer. Leaving the refit to the next layout avoids that and keeps Lay as the place where the title follows the window. The title's own dragged width is still replaced on each layout, as it is now.

The starting widths are now needed in two places, so the array moves out of SetInitialColumnWidths to a table at namespace scope. The 205 is then summed from that table instead of being a second copy of the same numbers inside 253. The present comment says that the array needs exactly one entry per column, and a static_assert can enforce that. SetInitialColumnWidths still sets the same five widths, including 146 for the title.

In the header setup I state the Interactive resize mode explicitly. It is already Qt's default, so nothing changes for the user, but Lay now relies on columns being draggable, and a reader should find that where the header is configured. The includes should name algorithm for std::max, which is used today without it, and iterator for std::size. The comment at the top of the file also needs to say that the leftover width depends on the widths that the other columns have at that time.

Repeated layouts must not drift. The title is left out of the measurement, so its previous width never feeds into its next one, and two calls to Lay at the same page size give the same result. A section that is hidden reports a size of 0, so its space would go to the title as well.

A test should first lay out an untouched page at several widths and check that the title is units.x(std::max(20, W - 253)), including a window narrow enough to reach the minimum. It should then resize City through header(), call Lay, and check that the title changed by the same number of pixels in the opposite direction, once for a wider and once for a narrower column. A very wide City should leave the title at units.x(20), and a second call to Lay should change nothing.

@@ -3,7 +3,8 @@
  * it with its row of buttons. The view turns double-click and Enter into ViewRequested, and Delete
  * and Backspace into DeleteRequested, leaving every other key to the table. The page attaches the
  * model once, starts the columns at fixed widths in dialog units, and Lay places everything from
- * the page size, giving the title column whatever width is left over.
+ * the page size, giving the title column whatever width the other columns leave over at the widths
+ * they have by then.
  */
 #include "ui/ResultsPage.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace trawl::ui {
 
@@ -36,6 +39,8 @@
     QHeaderView* columns = horizontalHeader();
     columns->setSectionsClickable(true);
     columns->setSectionsMovable(false);
+    // The user may drag any column to another width; ResultsPage::Lay fits the title to the others.
+    columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(false);
     columns->setHighlightSections(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -62,6 +67,52 @@
     }
 }
 
+namespace {
+
+// The widths the columns start with, in horizontal dialog units and in Column enum order (Date,
+// Title, City, Section, Full Text).
+constexpr int kInitialWidths[] = {50, 146, 55, 55, 45};
+static_assert(std::size(kInitialWidths) == ResultListModel::ColumnCount, "one width per column");
+
+// The part of the window's width that belongs to no column: 33 units outside the list and 15 inside.
+constexpr int kBesideColumns = 48;
+// The title column stays at least this wide, so it is visible in a narrow window.
+constexpr int kMinTitleWidth = 20;
+
+// The units the columns other than the title take at the start.
+constexpr int InitialWidthOfOthers()
+{
+    int sum = 0;
+    for (int column = 0; column < ResultListModel::ColumnCount; ++column) {
+        if (column != ResultListModel::TitleColumn) {
+            sum += kInitialWidths[column];
+        }
+    }
+    return sum;
+}
+
+// The pixels the columns other than the title have gained since the start; negative when they have
+// become narrower. Each is compared with its own rounded width, so untouched columns give exactly 0.
+int GrowthOfOthers(const QHeaderView& columns, const DialogUnits& units)
+{
+    int growth = 0;
+    for (int column = 0; column < ResultListModel::ColumnCount; ++column) {
+        if (column != ResultListModel::TitleColumn) {
+            growth += columns.sectionSize(column) - units.x(kInitialWidths[column]);
+        }
+    }
+    return growth;
+}
+
+// The title column's width in pixels for a window `windowWidth` units wide.
+int TitleWidth(const QHeaderView& columns, const DialogUnits& units, int windowWidth)
+{
+    const int untouched = units.x(windowWidth - kBesideColumns - InitialWidthOfOthers());
+    return std::max(units.x(kMinTitleWidth), untouched - GrowthOfOthers(columns, units));
+}
+
+} // namespace
+
 ResultsPage::ResultsPage(ResultListModel& model, const DialogUnits& units, QWidget* parent)
     : LaidOutPage(units, parent), list(this), clear(QStringLiteral("Clear"), this),
       filter(QStringLiteral("Filter"), this), outputCsv(QStringLiteral("Output CSV"), this),
@@ -77,11 +128,8 @@
 
 void ResultsPage::SetInitialColumnWidths(const DialogUnits& units)
 {
-    // Horizontal dialog units in Column enum order (Date, Title, City, Section, Full Text). The
-    // loop runs to ColumnCount, so this array needs exactly one entry per column.
-    const int widths[] = {50, 146, 55, 55, 45};
     for (int column = 0; column < ResultListModel::ColumnCount; ++column) {
-        header().resizeSection(column, units.x(widths[column]));
+        header().resizeSection(column, units.x(kInitialWidths[column]));
     }
 }
 
@@ -91,9 +139,9 @@
     const auto [W, H] = PageSize::Of(*this, units);
     // The list's height stops at H - 125, ten units above the button row at H - 115.
     Place(list, units, 2, 5, W - 33, H - 125);
-    // The other four columns take 205 units, so the title gets the rest less 48 units. For W = 400
-    // that is 147 units; the floor of 20 keeps it visible in a narrow window.
-    header().resizeSection(ResultListModel::TitleColumn, units.x(std::max(20, W - 253)));
+    // The title gets what the other four columns leave at their present widths. While those are the
+    // initial ones, that is W - 253 units, so 147 for W = 400.
+    header().resizeSection(ResultListModel::TitleColumn, TitleWidth(header(), units, W));
     Place(clear, units, 2, H - 115, 40, 15);
     Place(filter, units, 47, H - 115, 40, 15);
     Place(outputCsv, units, 107, H - 115, 50, 15);
